The match dialog's preset box goes out of date as soon as the user changes the time fields by hand. Someone who picks the preset of 10 minutes with 30 seconds' byoyomi and then raises the minutes to 15 still sees the old preset named above different numbers. The box should agree with the controls while the dialog is open. It should name a preset when both sides share a time control equal to it, and otherwise show no selection. The same rule should apply when the dialog opens, judged by the values the fields show.

The preset box is set from the time controls in one place, at the end of `Fill`. That code clears the selection, walks the presets and selects the one whose control equals `settings.controls[Sente]`, provided the sides do not have separate controls. It runs on the settings the caller passes in, so the selection is right at the moment the form opens. After that, no handler in `MakeRow` or on the `eachSide` check box touches the box.

The handlers show the gap. The kind list has an `OnChange` that only calls `KindChanged`, the three spin edits get no handler in `MakeRow`, and ticking `eachSide` only calls `EachSideChanged`. A user can therefore change every part of the time control while the box goes on naming a preset that no longer applies. The match itself is not harmed, because the settings are probably read from the rows and not from the preset box, but the dialog contradicts itself just before the user presses the start button.

Take the first preset, index 0, which is 600000 ms of main time and 30000 ms of byoyomi. With it selected, the user sets Sente's minutes to 15. The row now stands for 900000 ms and 30000 ms, yet the box stays at index 0 because nothing recomputes it. With the new handlers, the change of minutes leads to `UpdatePreset`. `ShownPreset` compares 900000 and 30000 with each preset, finds none equal to them and returns -1, so the box shows no selection. If the user puts the minutes back to 10, the row equals the first preset again and the box returns to index 0.

The second example is the check box. With the same preset selected, ticking `eachSide` gives Gote a control of its own, and a preset describes one control for both sides. Today the box keeps index 0 after the tick, although `Fill` would leave it empty for settings with `eachSide` set. Under the new code `ShownPreset` returns -1 as soon as `eachSide` is checked. Unticking it compares Sente's row again, so index 0 comes back if the fields still hold 10 minutes and 30 seconds.

I could simply set the box to -1 in every handler, which is shorter. That would leave the box empty when the user returns to a preset's values or types them in directly, and `Fill` would still need its own search. One function that derives the index from the controls serves both the opening of the dialog and every later change, so the two cannot disagree. It also fits the way this dialog works, where the controls hold the state and no separate copy is kept.

Moving the search out of `Fill` changes what is compared. `Fill` compares the caller's exact milliseconds, while `ShownPreset` compares what `RowControl` reads back from Sente's row. The fields hold whole seconds, so a caller's main time of 600500 ms with 30000 ms of byoyomi selects nothing today and will select the first preset. I think that is the better answer, because the user sees 10 minutes and 30 seconds there. The order inside `Fill` matters as well: `UpdatePreset` has to come after the rows and `eachSide` are set, and the end of the function satisfies that.

The toolkit's `Set*` calls do not run the change handlers; only the user's edits do. That rules out a loop: `UpdatePreset` calls `SetItemIndex` on the preset box without triggering `PresetChosen`, so the box can follow the fields without overwriting them. It also means that filling a row from a preset does not set off the new spin edit handlers halfway through, while some fields still hold old values.

I put the call in the `OnClick` lambda and not inside `EachSideChanged`. `PresetChosen` probably calls `EachSideChanged` before it fills the rows, and a recomputation at that point would compare the old numbers. With the call in the lambda, `EachSideChanged` keeps its single task. The kind handler works the same way: it calls `KindChanged` first and `UpdatePreset` second. Both rows come from `MakeRow`, so Gote's fields get the handlers too. This is harmless, because the user can normally reach them only while `eachSide` is checked, and the answer is then -1 in any case.

One edge case deserves a thought. If the user switches the kind to byoyomi but leaves all the numbers at 0, the row amounts to a control without any limit, and the box will probably name the preset for unlimited time if the list has one. That is accurate, since a control without main time or byoyomi sets no limit. While a number is being typed, the box may also pass briefly through an intermediate state, but it settles on the final value.

A test should find the controls by object name and act as the user does, since values given through `Set*` run no handler. It should open the dialog with the default settings, change `SenteMinutes` to 15 and expect no preset, then go back to 10 and expect index 0. It should tick and untick the check box and expect -1 and then 0. It should also confirm that the row's numbers are unchanged after the box updates. The comment above the preset list names `Fill` as a user of the index, so it has to name `ShownPreset` instead.

@@ -1,9 +1,10 @@
 /*
  * Builds the match dialog and carries MatchSettings into its controls and back. AskMatchSettings
  * runs the whole path: Fill writes the caller's settings into the controls, Execute shows the
- * form, and Shown reads a new MatchSettings from them after Start. The handlers for kind, preset
- * and separate controls only adjust other controls while the form is open, so the controls
- * themselves hold the state until Shown reads them.
+ * form, and Shown reads a new MatchSettings from them after Start. The handlers for the time
+ * fields, preset and separate controls only adjust other controls while the form is open, so the
+ * controls themselves hold the state until Shown reads them. The preset box follows the time
+ * fields: it names the preset they amount to, if there is one.
  */
 #include "ui/sg_match_dialog.h"
 
@@ -69,6 +70,8 @@
   void KindChanged(const ControlRow& row);
   void EachSideChanged();
   void PresetChosen();
+  int ShownPreset() const;
+  void UpdatePreset();
   const std::vector<Preset>& Presets() const;
 
   TModalForm form;
@@ -80,9 +83,9 @@
   TRadioButton* newGame = nullptr;
 };
 
-// The order here is the order of the preset box: Fill and PresetChosen use an index in this list
-// as the box's item index. The names are only marked for translation and pass through tr() when
-// the box is filled, so the static list holds no translated text.
+// The order here is the order of the preset box: ShownPreset and PresetChosen use an index in
+// this list as the box's item index. The names are only marked for translation and pass through
+// tr() when the box is filled, so the static list holds no translated text.
 const std::vector<Preset>& MatchDialog::Presets() const {
   static const std::vector<Preset> presets = {
       {QT_TR_NOOP("10分＋秒読み30秒"), {10 * kMinute, 30 * kSecond, 0}},
@@ -111,7 +114,10 @@
   rows[Sente] = MakeRow("Sente", 106);
   eachSide = Make<TCheckBox>(&form, "EachSide", 12, 164, 376, 20);
   eachSide->SetCaption(tr("後手は別の持ち時間").toStdString());
-  eachSide->OnClick = [this](TObject*) { EachSideChanged(); };
+  eachSide->OnClick = [this](TObject*) {
+    EachSideChanged();
+    UpdatePreset();
+  };
   rows[Gote] = MakeRow("Gote", 186);
   rows[Sente].box->SetCaption(tr("先手").toStdString());
   rows[Gote].box->SetCaption(tr("後手").toStdString());
@@ -154,7 +160,14 @@
   // The handler runs long after this local row is gone, so it captures a copy. Copying the
   // pointers is enough, as they lead to the same controls.
   const ControlRow copy = row;
-  row.kind->OnChange = [this, copy](TObject*) { KindChanged(copy); };
+  row.kind->OnChange = [this, copy](TObject*) {
+    KindChanged(copy);
+    UpdatePreset();
+  };
+  // A number changed by hand can leave the selected preset or arrive at another one.
+  for (TSpinEdit* field : {row.minutes, row.seconds, row.extra}) {
+    field->OnChange = [this](TObject*) { UpdatePreset(); };
+  }
   return row;
 }
 
@@ -170,15 +183,24 @@
   EachSideChanged();
   newGame->SetChecked(settings.newGame);
   fromShown->SetChecked(!settings.newGame);
-  // No preset stays selected when the sides have separate controls or when Sente's control equals
-  // none of the presets.
-  preset->SetItemIndex(-1);
+  // Last, because it reads Sente's row and the check box set above.
+  UpdatePreset();
+}
+
+// The index of the preset equal to the control both sides share, as the fields show it now. It is
+// -1 when the sides have separate controls or when Sente's row equals none of the presets.
+int MatchDialog::ShownPreset() const {
+  if (eachSide->Checked()) return -1;
+  const TimeControl shown = RowControl(rows[Sente]);
   for (std::size_t i = 0; i < Presets().size(); ++i) {
-    if (!settings.eachSide && Presets()[i].control == settings.controls[Sente]) {
-      preset->SetItemIndex(static_cast<int>(i));
-    }
-  }
-}
+    if (Presets()[i].control == shown) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// SetItemIndex does not run OnChange, so PresetChosen is not called and the fields stay as the
+// user left them.
+void MatchDialog::UpdatePreset() { preset->SetItemIndex(ShownPreset()); }
 
 // Splits the main time into minutes and the seconds left over: 630000 ms gives 10 and 30. Parts of
 // a second are dropped, as the fields hold whole seconds.
